When the Controllers folder holds two versions of a script for the same controller, the slot each one gets depends on the order in which the system lists the files. An outdated script can therefore serve the device although a newer one lies beside it. Loading a folder should favour the highest file version among scripts with the same friendly name, and the result should not depend on listing order. Older versions should still load, but behind the current scripts, and be the first to go without when slots run short. Scripts already in the table keep their slots.

loadControllerScriptsFromFolder walks the folder with readdir and gives each script that loads the first free slot at that moment. The slot order is therefore the listing order, and readdir promises no particular one. Two machines with the same files can end up with different tables, and so can one machine after a file is copied again.

The slot order matters because callers search the table from the front. The lookup in the hardware controller returns the index of the first script that matches, and the HID code also goes through the table by index. When two scripts answer with the same USB ids or port names, the one in the lower slot probably serves the device, and today chance decides which one that is.

The likely way to get two such scripts is an update. A user keeps the old file and puts the new one beside it under another name. readIdentity already asks for getFileVersion and stores the answer in fileVersion_, but the folder loader places a script without looking at that number. The information needed to prefer the newer file is there, and the loader ignores it at the one point where it would help.

Suppose the folder holds pads.js with version 3 and pads-new.js with version 4, both with the friendly name "Pads" and the same USB ids, and the table is empty. If readdir returns pads.js first, the present loop puts version 3 in slot 0 and version 4 in slot 1, so a search from the front finds version 3. If the listing comes the other way round, it finds version 4. With the new ordering, version 4 takes slot 0 and version 3 takes slot 1 in both cases.

The version is known only after a script has been evaluated, so the loader cannot choose a slot while it walks the folder. I collect the loaded scripts in a list first, and each is still unloaded straight after its identity is read. The list then holds identity fields and paths but no engines. Ordering and placing happen once the directory is closed.

I need a rule for when two scripts are versions of the same thing. Comparing USB ids or port names is tempting, but a script can give second ids and names, so two scripts can overlap in one id and differ in another, and such a relation does not form clean groups. The friendly name is a single value that an author probably keeps from one version to the next. I compare it with strcasecmp, as the port name matching does.

Versions of different controllers say nothing about each other, so I do not sort the whole folder by version number. The sort goes by friendly name, then by version from high to low, then by path. All paths from one call share the folder prefix, so the last step compares file names. Two different files cannot have the same path, so the order is fully determined by the files and their answers.

Scripts that give no friendly name need care, because they all carry the text "none". Taken literally, that would turn every nameless script into a version of the same controller. I treat "none" and an empty name as no name, put those scripts after the named ones and order them by path alone. The comment in resetIdentity says that "none" is compared like any other text, so it has to mention this exception.

Sorting alone leaves an old version directly behind its newer one and ahead of unrelated controllers. That is wrong when slots are short, since the old file could take the last slot from a controller that has no other script. I therefore split the sorted list: a script with a lower version than the newest of its name moves behind all the current ones. Two copies with the same name and version both count as current, because neither replaces the other.

Take four scripts: Mixer version 1, Pads version 3, Pads version 4 and Zone version 2. The sort gives Mixer, Pads 4, Pads 3, Zone, and the split turns that into Mixer, Pads 4, Zone, Pads 3. In a table with three free slots, the present loop leaves out whichever file readdir returns last, while the new order leaves out Pads 3. In an empty table all four are placed and the return value is 4, as it is now.

Leaving older versions out altogether would be simpler, but it would lower the count that the function returns and hide files that load correctly today. An older version may also serve a device that the newer one has stopped naming. Keeping it at the back preserves that use. It also means that two valid files with the same name still count as two, which a caller checking the number may expect.

I considered sorting the whole table again after each load, so that a newer script could move ahead of one that is already there. Callers look scripts up by index, however, and may hold on to that index, so moving entries could leave them with a different script. The new scripts only fill null slots from the front. As a consequence, the version preference holds among the scripts of one folder load and not against scripts that an earlier call placed.

There is a cost. The present loop stops as soon as it finds no free slot, whereas the new one evaluates every script file in the folder before placing any of them. This makes a difference only when there are more script files than free slots, and it cannot be avoided if the choice is to depend on the answers. When the table is already full at the start, the function returns 0 without opening the folder, so no script is read in that case either. Scripts that find no slot are destroyed with the list.

A test should write two files with the same friendly name and USB ids but different versions, load the folder and check that the lower slot has the higher getFileVersion. It should do this with the newer script under the alphabetically earlier file name and then under the later one, so that the file name cannot produce the right answer by itself. Further cases are an unrelated controller that must come ahead of an outdated script, nameless scripts that must follow path order whatever their versions, and a nearly full table whose last slot must go to a current script.

@@ -5,6 +5,10 @@
  * engine back from the remembered path when it is wanted. The engine pointer is guarded by a lock
  * in getScript and unload, but load takes none itself: it runs either under getScript's lock or on
  * a script not yet in the table.
+ *
+ * Lookups take the first slot that matches, so the order of the slots decides which of two scripts
+ * for the same device is used. The scripts of a folder are therefore put in order before they enter
+ * the table: current versions first, outdated ones behind them.
  */
 #include "controllers/QVControllerScript.h"
 
@@ -12,8 +16,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/QVLogging.h"
 #include "common/Utf8.h"
@@ -60,6 +68,71 @@
 
 bool startsWith(char const* text, char const* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Loaded scripts that have no slot in the table yet. The list owns them.
+using TScriptList = std::vector<std::unique_ptr<QVControllerScript>>;
+
+// "none" is what a script without a friendly name carries, so it says nothing about the controller.
+bool hasFriendlyName(QVControllerScript const& script) {
+  char const* name = script.getFriendlyName();
+  return name[0] != '\0' && std::strcmp(name, kNone) != 0;
+}
+
+// Whether both scripts are for the same controller and a has the lower file version. Scripts
+// without a friendly name are never taken for versions of each other.
+bool isOlderVersion(QVControllerScript const& a, QVControllerScript const& b) {
+  return hasFriendlyName(a) && hasFriendlyName(b) && strcasecmp(a.getFriendlyName(), b.getFriendlyName()) == 0 &&
+         a.getFileVersion() < b.getFileVersion();
+}
+
+// Named scripts first, by friendly name and then from the highest version to the lowest. The path
+// decides the rest, so the order never depends on how the system lists the folder.
+bool comesBefore(QVControllerScript const& a, QVControllerScript const& b) {
+  bool const named = hasFriendlyName(a);
+  if (named != hasFriendlyName(b)) return named;
+  if (named) {
+    int const order = strcasecmp(a.getFriendlyName(), b.getFriendlyName());
+    if (order != 0) return order < 0;
+    if (a.getFileVersion() != b.getFileVersion()) return a.getFileVersion() > b.getFileVersion();
+  }
+  return a.path() < b.path();
+}
+
+// Sorts the scripts and moves the outdated versions behind all the others, so that they are the
+// first to go without a slot when the table gets full.
+void orderForTable(TScriptList& scripts) {
+  std::sort(scripts.begin(), scripts.end(),
+            [](std::unique_ptr<QVControllerScript> const& a, std::unique_ptr<QVControllerScript> const& b) {
+              return comesBefore(*a, *b);
+            });
+  TScriptList current;
+  TScriptList outdated;
+  for (std::unique_ptr<QVControllerScript>& script : scripts) {
+    // The highest version of a name comes first in the sorted list, so the last current script is
+    // the one to compare with. Copies with the same version are all current.
+    bool const older = !current.empty() && isOlderVersion(*script, *current.back());
+    (older ? outdated : current).push_back(std::move(script));
+  }
+  std::move(outdated.begin(), outdated.end(), std::back_inserter(current));
+  scripts = std::move(current);
+}
+
+bool tableHasFreeSlot() {
+  TControllerScriptTable const& table = controllerScripts();
+  return std::find(table.begin(), table.end(), nullptr) != table.end();
+}
+
+// Hands the scripts to the free slots in the order of the list and returns how many got one.
+// Scripts already in the table stay where they are. Those left over still belong to the list.
+int placeInTable(TScriptList& scripts) {
+  size_t next = 0;
+  for (QVControllerScript*& slot : controllerScripts()) {
+    if (next == scripts.size()) break;
+    // From here the table owns the script, until deleteAllControllerScripts deletes it.
+    if (slot == nullptr) slot = scripts[next++].release();
+  }
+  return static_cast<int>(next);
+}
+
 }  // namespace
 
 QVControllerScript::QVControllerScript() { resetIdentity(-1); }
@@ -70,7 +143,8 @@
   deviceType_ = deviceType;
   fileVersion_ = 0;
   // "none" stands for a name or id that the script does not give; the matching functions compare
-  // against it like any other text.
+  // against it like any other text. Only the ordering of a folder's scripts treats a friendly name
+  // of "none" as no name at all.
   for (char* field : {friendlyName_, sysexId_, sysexId2_, inputName_, inputName2_, outputName_, outputName2_, hidName_})
     setText(field, kNone);
   midiVendor_ = midiProduct_ = midiVendor2_ = midiProduct2_ = 0;
@@ -175,6 +249,8 @@
   // Starts from type 0, which stands until the script answers "hid" below and makes it 1.
   // Resetting here also clears the answers of an earlier load.
   resetIdentity(0);
+  // Among scripts with the same friendly name, the folder loader puts the highest version first. A
+  // script that gives no version counts as version 0.
   fileVersion_ = askInt("getFileVersion", -1, 0);
   char answer[QVJavaScript::kMaxTextBytes + 1];
   if (engine_->callFunctionGetResultAsString("getControllerUserFriendlyName", 0, nullptr, answer, kNone))
@@ -234,9 +310,11 @@
 
 int loadControllerScriptsFromFolder(char const* controllersFolder) {
   if (controllersFolder == nullptr) return 0;
+  // With a full table no script could be kept, so none is read.
+  if (!tableHasFreeSlot()) return 0;
   DIR* dir = ::opendir(controllersFolder);
   if (dir == nullptr) return 0;
-  int loaded = 0;
+  TScriptList scripts;
   while (dirent* entry = ::readdir(dir)) {
     std::string const name = entry->d_name;
     // Four characters is the shortest usable name, as in "a.js". Names that start with a dot are
@@ -246,22 +324,19 @@
     struct stat info{};
     // Only files that are really in the folder: no links out of it.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // The search starts at the front for each file, so scripts already in the table stay and freed
-    // slots are used again. When no slot is free, the remaining files are not read.
-    int slot = 0;
-    while (slot < QVControllerScript::kTableSlots && controllerScripts()[slot] != nullptr) ++slot;
-    if (slot == QVControllerScript::kTableSlots) break;
+    // Every script is evaluated before any of them gets a slot, because its place depends on the
+    // friendly name and the version it answers with.
     auto script = std::make_unique<QVControllerScript>();
     // A file that fails to load is destroyed with its unique_ptr and takes no slot.
     if (!script->load(path.c_str(), true)) continue;
     // The identity fields and the path survive this, so a waiting script costs no engine.
     script->unload();
-    // From here the table owns the script, until deleteAllControllerScripts deletes it.
-    controllerScripts()[slot] = script.release();
-    ++loaded;
+    scripts.push_back(std::move(script));
   }
   ::closedir(dir);
-  return loaded;
+  orderForTable(scripts);
+  // Scripts that find no free slot are destroyed with the list.
+  return placeInTable(scripts);
 }
 
 void deleteAllControllerScripts() {
